In the vocabulary check, damage in one part of a file hides faults in the other. An entry that breaks the offset or front-coding chain ends the whole check, so the letter-pair records are never looked at. A file cut short inside its letter-pair records is rejected before any entry is read. Someone repairing a file then learns of the second fault only after mending the first. Both parts should be checked in these cases, including the complete records of a cut table, with the entry, pool and pair counts filled in for such a file too.

Run does everything in one function: it measures the layout, walks the entries, then walks the letter-pair records. Each structural problem in the entry loop is reported with return Problem(...), and because the pair loop sits further down in the same function, that return skips it as well. The comment above those tests says so openly: they end the whole check, since later offsets and front codings depend on the entry. That reason holds for the remaining entries, but it does not hold for the pair records, which lie at pairsAt, a position computed from the sizes before the first entry is read.

The same thing happens in the other direction. When pairsAt + 12 * b is greater than bytes.size(), Run reports that the file is shorter than its letter-pair records and returns at once. By then the pool view has already been taken and the pair count has been read from behind it, so the entry table and the pool are complete. Nothing about the missing tail prevents the entries from being checked, yet none of them is.

Take a file with one entry whose packed value is 0x00100000, an empty pool and two pair records with the same key. The length field is 0, so today the result holds "entry 0: length 0" and nothing else. The set named keys in the pair part is there to catch a repeated key, but the loop that fills it is never reached. With the two parts separated, the length problem is still reported first, and the repeated key is then reported as well.

For the cut table, suppose two entries and a 5-byte pool, so that pairsAt is 25, and a declared count of 3 records in a file of 55 bytes. The records need 36 bytes and only 30 are there. Today that gives a single problem, and entryCount, poolBytes and pairCount all stay at 0. Afterwards the same problem comes first, both entries are checked as far as their chain allows, the 2 complete records are checked, and the three counts read 2, 5 and 3.

I split the work at the points where it is already independent. Run keeps the layout arithmetic and then calls CheckEntries and CheckPairs in file order. The returns in the entry loop can stay exactly as they are, because they now leave only CheckEntries. The alternative is a flag with a break at each structural test, which would touch every one of those tests and leave the next person adding one to remember the flag. A function boundary gives the right scope without that.

I do not want to go further and resume the entry walk after a broken entry. The next stored form is decoded against the previous word and its offset is compared with a running total, so guessing a restart point would probably produce a string of follow-on problems that say nothing new about the file. Stopping the entries at the first structural fault remains right, and only the reach of that stop is wrong.

The bounds need care now that a short table no longer returns. I compute pairRoom as the bytes behind pairsAt and let wholePairs start as b. If 12 * b exceeds pairRoom, wholePairs becomes pairRoom / 12, which drops a partial last record. CheckPairs receives the view from pairsAt on together with that number, so each 12-byte substr lies inside the file. If the cut falls directly behind the pair count, pairRoom is 0 and the loop does not run. The comparison for trailing bytes becomes the other branch, with the same message and the same number as today.

pairCount takes the declared b even for a cut table. That matches entryCount, which is set to the declared n before the walk and keeps that value when the walk stops early. The build command calls this check, and whether it prints these counts for a rejected file still has to be checked; a rejected file remains rejected either way, since the size problem is counted before the parts are walked. The result lists only the first kListedProblems texts, so a file with very many entry problems may count its pair problems without listing them.

Some comments have to follow. The file header says that Run walks the layout, the comment in the entry loop speaks of the whole check, and the one before the engine comparison says that Run builds the entry list. The engine comparison itself stays behind the Passed() test, so it still runs only on a file without problems.

A test should pin down three things. A file with a zero-length entry and a repeated pair key must report both problems. A file cut inside its pair table, with a fault in an entry, must report the short table and the entry fault. A sound file cut in the middle of a record should still give exactly one problem, which shows that the partial record is not read and that the extra checking adds no noise.

@@ -1,10 +1,11 @@
 /*
  * Validates a vocabulary file byte by byte without the engine, then, only if that finds nothing,
- * reads it with the engine's own reader and compares the two readings. Checker::Run walks the
+ * reads it with the engine's own reader and compares the two readings. Checker::Run measures the
  * layout in file order: a 32-bit entry count, that many packed 32-bit entries, a pool size and
- * pool of stored words, then a pair count and 12-byte letter-pair records. Every problem passes
- * through Checker::Problem into the caller's CheckResult, which counts them all but keeps only the
- * first kListedProblems texts.
+ * pool of stored words, then a pair count and 12-byte letter-pair records. It then has the entries
+ * and the letter-pair records checked separately, so that a fault in one does not hide faults in
+ * the other. Every problem passes through Checker::Problem into the caller's CheckResult, which
+ * counts them all but keeps only the first kListedProblems texts.
  */
 #include "vocbuild/VocCheck.h"
 
@@ -94,17 +95,29 @@
     const std::string_view pool = bytes.substr(poolAt, poolSize);
     const size_t pairsAt = poolAt + poolSize + 4;
     const uint64_t b = ReadLe32(bytes, poolAt + poolSize);
-    if (pairsAt + 12 * b > bytes.size())
-      return Problem("the file is shorter than its letter-pair records");
-    if (pairsAt + 12 * b < bytes.size())
-      Problem(std::to_string(bytes.size() - pairsAt - 12 * b) +
-              " bytes follow the letter-pair records");
+    // The pair table is the last part of the file: when it is cut short, the entries and the pool
+    // are still whole and are checked, and so are the complete records that are left.
+    const uint64_t pairRoom = bytes.size() - pairsAt;
+    uint64_t wholePairs = b;
+    if (12 * b > pairRoom) {
+      Problem("the file is shorter than its letter-pair records");
+      wholePairs = pairRoom / 12;
+    } else if (12 * b < pairRoom) {
+      Problem(std::to_string(pairRoom - 12 * b) + " bytes follow the letter-pair records");
+    }
     result_.entryCount = n;
     result_.poolBytes = poolSize;
     result_.pairCount = b;
     // Entry offsets are 20-bit fields (packed & 0xFFFFF), so the pool must stay below that reach.
     if (poolSize >= kPoolReach) Problem("the pool reaches 2^20 bytes");
 
+    CheckEntries(bytes, n, pool);
+    CheckPairs(bytes.substr(pairsAt), wholePairs);
+  }
+
+  // Checks the n packed entries of the file against the pool, up to the first one that breaks the
+  // chain of offsets and front codings.
+  void CheckEntries(std::string_view bytes, size_t n, std::string_view pool) {
     LetterCodes previous;
     size_t offset = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -115,8 +128,9 @@
       const uint8_t frequency = (packed >> 20) & 0x7F;
       const size_t length = packed >> 27;
       const std::string at = "entry " + std::to_string(i);
-      // The structural problems below return and end the whole check, since later offsets and
-      // front codings depend on this entry.
+      // The structural problems below return and end the check of the entries, since later offsets
+      // and front codings depend on this entry. The letter-pair records do not depend on it, and
+      // Run has them checked all the same.
       if (length == 0) return Problem(at + ": length 0");
       if (entryOffset != offset)
         return Problem(at + ": offset " + std::to_string(entryOffset) + ", expected " +
@@ -169,10 +183,14 @@
     }
     if (offset != pool.size())
       Problem(std::to_string(pool.size() - offset) + " pool bytes belong to no entry");
-
+  }
+
+  // Checks the first `count` letter-pair records; `records` begins at the first of them and must
+  // hold them whole.
+  void CheckPairs(std::string_view records, size_t recordCount) {
     std::set<uint16_t> keys;
-    for (size_t r = 0; r < b; ++r) {
-      const std::string_view record = bytes.substr(pairsAt + 12 * r, 12);
+    for (size_t r = 0; r < recordCount; ++r) {
+      const std::string_view record = records.substr(12 * r, 12);
       const uint16_t key = ReadLe16(record, 0);
       // Record layout: key in bytes 0-1, next letters in 2-5, weights in 6-9, a signed count in
       // 10; byte 11 is not read.
@@ -213,7 +231,8 @@
   CheckResult result;
   Checker checker(map, result);
   checker.Run(bytes);
-  // The engine comparison needs the full entry list that Run builds, so a failed check stops here.
+  // The engine comparison needs the full entry list, which CheckEntries leaves incomplete when it
+  // stops at a broken entry, so a failed check stops here.
   if (!result.Passed()) return result;
   // The engine reads the same file: it must load it whole and give back every word, frequency and
   // letter-pair record the check read, find each word at its own index, and write the same bytes.
